Storing a result in the transposition table does more memory traffic than it needs. For a new position, every entry of the bucket is loaded twice, so the choice of the slot to replace can rest on different contents than the key check saw. For a known position, the entry is written back even when the result changes nothing in it. The walk over learned entries also reads the words of a slot several times. Rework storing and that walk so each entry is read once and unchanged entries are not rewritten. Bring the scattered score, depth and mate-distance packing together. Stored contents and replacement choices must stay as they are.

The store path is where search threads meet most often in shared memory, so I start with what it does there. Today `storeTable` walks the bucket once to look for the position's key. If no slot matches, it walks the same slots a second time to pick a victim. Each walk calls `loadEntry` on every slot, so a new position costs eight entry loads for a bucket of four.

The double load is more than wasted work. The table is shared without locks, and another thread may write into the bucket between the two walks. The first walk may then decide that slot two holds a foreign position, while the second walk judges slot two by a `wordA` that belongs to something else. In the worst case, that something else is the very position being stored, and a second copy of it goes into another slot. Nothing breaks, because the table tolerates lost and duplicated entries, but the decision is taken from two different pictures of the bucket.

The second weakness is in the branch for a position already in the bucket. It computes new values for `wordA` and `wordB` and then calls `storeEntry` in every case. When the new result is shallower and brings no move, both words come out exactly as they were loaded, and the store still writes all four words. That makes the cache line dirty for every other processor that holds it. It also writes an older copy over anything another thread stored in the slot after the load.

An example with values shows this. Suppose the current generation is 3 and the slot holds a lower bound of depth 10, so its flags word is 0xA83. A new exact result of depth 6 without a move has the flags word 0x6C3. That is below 0xA83, so `wordA` is kept, and with `move` equal to 0 `wordB` is kept too. The present lines then write those same words back. The new lines see that both words equal the loaded ones and return without touching the slot.

The remedy for the first point is a single pass. Each slot is loaded once into `seen`. If it holds the key, the result is merged into that slot and the function returns. Otherwise the same copy competes for the role of victim. When the loop ends without a match, the victim is already known. A new position therefore costs four entry loads, and the key check and the replacement choice use the same words.

I considered copying the whole bucket into a local array first and keeping two loops over the copy. That would give the same consistency, but it would need an extra array and would load all four slots even when the first one matches. The running victim needs only a pointer and one word, and it keeps the early return on a match.

The replacement order has to stay exactly as it is. At present a slot wins if it is stale and the candidate so far is not, or if both agree on staleness and its flags word is lower. `replacedBefore` states this as a comparison of two words: when staleness differs, the stale one goes first, and otherwise the lower flags word does. Since it is a strict comparison, the earlier slot still wins a tie, as it does now. `isStale` keeps the existing meaning, which is a generation other than the current one and no lock.

Four entries under generation 3 can confirm this. Take the flags words 0x583, 0x9C2, 0x242 and 0x8142. The first is current, the next two are stale, and the last is locked and so not stale. The present second walk moves from the first slot to the second because the second is stale, then to the third because 0x242 is below 0x9C2, and it stays there. The single pass makes the same two moves and also ends on the third slot.

The merge itself becomes `mergeResult`, because inside the single loop its rules would bury the scan. The rules are the same: the move is replaced only when there is one, when the new depth is at least the stored move depth and when the entry is not locked. `wordA` is replaced when the new flags word is at least as high as the old one. The fill count is still raised exactly when `wordA` is replaced and the old generation differs, and this happens before the test for an unchanged entry. The hashfull figure therefore cannot depend on whether the write is skipped.

While rewriting these lines I also want the packing of the data words in one place. The shift by 16 appears in the store for the score, the move depth and the comparison against the old move depth, and again in `readHit` for the score. The depth is shifted by 8 in both places. Small helpers such as `packWordA`, `packWordB`, `scoreOf`, `depthOf` and `moveDepthOf` give each conversion a name. The bit layout must not move, since the header documents it and the position learning code passes flags in that form.

The mate conversion is the part that most deserves a pair of named functions. Storing adds `ply - 1` to a winning score and `1 - ply` to a losing one, and reading does the reverse, but the two formulas stand far apart and are easy to misread. A mate score of 7990 stored at ply 5 becomes 7994, and read back at ply 3 it is 7992. A score of -7990 at ply 5 becomes -7994. `mateToNode` and `mateFromNode` give the same numbers, and side by side they are visibly inverse. The bound test, strictly above `kMateBound` or strictly below its negative, moves into `isMateScore` unchanged.

`forEachLockedEntry` has a similar flaw with repeated reads. It reads `slot->wordA` for the lock test, again to recover the key and once more for the visited record, all as plain accesses. If a thread stored into the slot in between, the key could be recovered from one value of `wordA` while the record carried another. One `loadEntry` per slot removes that. The position learning code uses this walk to collect its records, and it gets the same fields in the same order. A slot caught half-written can still yield a wrong key, because there is no expected key to compare with here, and I do not claim to solve that.

Some races remain in the store as well. Another thread can still write between the load of a slot and the store into it, so duplicates become less likely but not impossible. Closing that window would need a lock or a compare-and-swap on each slot, which is too expensive for a table that is built to accept such losses. No signature changes, so the search and the learning code call everything as before.

A test should pin down that the table contents are unaffected. It can store a deep bound, store a shallower result without a move and check that all four words of the slot are the same, then repeat this with a move of sufficient depth and check that only the move half changes. Another case should fill a bucket with a mix of current, stale and locked entries and check which slot gives way, including a tie between equal flags words. Mate scores of both signs, stored at one ply and read at another, complete the set. The skipped write itself cannot be observed from a single thread, so the reasoning above has to carry that point.

@@ -20,6 +20,9 @@
 constexpr int kBucketSize = 4;
 constexpr u32 kFlagsWordMask = 0xFFFF;
 constexpr u32 kHitFlagsMask = 0x80FF;    // the flags word without its depth
+constexpr int kDepthShift = 8;           // the depth within the flags word
+constexpr u32 kDepthMask = 63;
+constexpr int kHighHalfShift = 16;       // the score in word A, the move depth in word B
 constexpr int kScoreOffset = 16384;      // keeps the stored score unsigned
 constexpr int kMateBound = 7800;
 constexpr int kMateDepth = 62;           // reported for a mate the root has not seen yet
@@ -43,6 +46,21 @@
 u32 flagsWord(u32 wordA) { return wordA & kFlagsWordMask; }
 u32 generationOf(u32 wordA) { return wordA & kGenerationMask; }
 bool isLocked(u32 wordA) { return (wordA & kTableLocked) != 0; }
+// Left by an earlier search and not learned: the first to be replaced.
+bool isStale(u32 wordA) { return generationOf(wordA) != generation && !isLocked(wordA); }
+
+// Packing and unpacking of the two data words.
+int depthOf(u32 wordA) { return static_cast<int>((wordA >> kDepthShift) & kDepthMask); }
+int scoreOf(u32 wordA) { return static_cast<int>(wordA >> kHighHalfShift) - kScoreOffset; }
+int moveDepthOf(u32 wordB) { return static_cast<int>(wordB >> kHighHalfShift); }
+u32 packWordA(int score, u32 flags) { return static_cast<u32>(score + kScoreOffset) << kHighHalfShift | flags; }
+u32 packWordB(int moveDepth, Move move) { return static_cast<u32>(moveDepth) << kHighHalfShift | move; }
+
+// The search counts the distance to mate from the root, the table from the
+// entry's node, so that the entry serves at any ply. The two are inverse.
+bool isMateScore(int score) { return score > kMateBound || score < -kMateBound; }
+int mateToNode(int score, int ply) { return score > 0 ? score + (ply - 1) : score - (ply - 1); }
+int mateFromNode(int score, int ply) { return score > 0 ? score - (ply - 1) : score + (ply - 1); }
 
 // Only the thread itself writes its count; hashfull reads it from another
 // thread, so each read and write is whole.
@@ -82,6 +100,15 @@
     if (generationOf(wordA) == generation || isLocked(wordA)) return true;
     if (!(settings.searchFlags & kOptionRetainHash)) return false;
     return !(currentEdition().oldMateEntriesUnusable && (wordA & kTableMate));
+}
+
+// Does a new position replace the first entry rather than the second? An entry of
+// an earlier search goes before any other, then the least valuable one (lowest
+// flags word: unlocked, shallow, weak bound).
+bool replacedBefore(u32 wordA, u32 otherWordA) {
+    const bool stale = isStale(wordA);
+    if (stale != isStale(otherWordA)) return stale;
+    return flagsWord(wordA) < flagsWord(otherWordA);
 }
 
 }  // namespace
@@ -143,11 +170,10 @@
 inline void readHit(u32 wordA, Move move, int ply, TableHit& hit) {
     hit.move = move;
     hit.flags = wordA & kHitFlagsMask;
-    hit.depth = (wordA >> 8) & 63;
-    hit.score = static_cast<int>(wordA >> 16) - kScoreOffset;
-    if (hit.score > kMateBound || hit.score < -kMateBound) {
-        // Stored as the distance from the entry's node; counted again from the root.
-        hit.score += hit.score > 0 ? 1 - ply : ply - 1;
+    hit.depth = depthOf(wordA);
+    hit.score = scoreOf(wordA);
+    if (isMateScore(hit.score)) {
+        hit.score = mateFromNode(hit.score, ply);
         if (!(rootState.resultFlags & kRootMateSeen)) hit.depth = kMateDepth;
     }
 }
@@ -180,50 +206,54 @@
 
 bool probeForPv(const Position& pos, int side, int ply, TableHit& hit) { return probeTable(pos, side, ply, hit); }
 
+namespace {
+
+// A new result for the position that `slot` holds already, loaded as `seen`: a
+// shallower result keeps the deeper bound but may still bring a newer move.
+void mergeResult(TTEntry& slot, const TTEntry& seen, const Position& pos, u32 newWordA, int depth, Move move) {
+    u32 wordA = seen.wordA, wordB = seen.wordB;
+    if (move && depth >= moveDepthOf(wordB) && !isLocked(wordA)) wordB = packWordB(depth, move);
+    if (flagsWord(newWordA) >= flagsWord(wordA)) {
+        if (generationOf(wordA) != generation) countFilledSlot(pos.threadIndex);
+        wordA = newWordA;
+    }
+    // Nothing new: leave the cache line to the other threads that read it.
+    if (wordA == seen.wordA && wordB == seen.wordB) return;
+    storeEntry(slot, pos.keyHigh, pos.keyLow, wordA, wordB);
+}
+
+}  // namespace
+
 void storeTable(const Position& pos, int side, u32 flags, int score, int aux, int depth, int ply, Move move) {
     TTEntry* const bucket = tableBucket(pos, side);
     if (!bucket) return;
-    if (score > kMateBound || score < -kMateBound) {
-        score += score > 0 ? ply - 1 : 1 - ply;
+    if (isMateScore(score)) {
+        score = mateToNode(score, ply);
         flags |= kTableMate;
     }
-    const u32 newFlags = flagsWord(flags | static_cast<u32>(depth) << 8);
-    const u32 newWordA = static_cast<u32>(score + kScoreOffset) << 16 | newFlags;
-
+    const u32 newFlags = flagsWord(flags | static_cast<u32>(depth) << kDepthShift);
+    const u32 newWordA = packWordA(score, newFlags);
+
+    // One pass: every entry is loaded once, and the same copy tells whether it holds
+    // the position and, when no entry does, which one gives way.
+    TTEntry* victim = nullptr;
+    u32 victimWordA = 0;
     for (TTEntry* slot = bucket; slot < bucket + kBucketSize; ++slot) {
         const TTEntry seen = loadEntry(*slot);
-        if (!holdsKey(seen, pos.keyHigh, pos.keyLow)) continue;
-        // The same position: a shallower result keeps the deeper bound but may
-        // still bring a newer move.
-        u32 wordA = seen.wordA, wordB = seen.wordB;
-        if (move && depth >= static_cast<int>(wordB >> 16) && !isLocked(wordA))
-            wordB = static_cast<u32>(depth) << 16 | move;
-        if (newFlags >= flagsWord(wordA)) {
-            if (generationOf(wordA) != generation) countFilledSlot(pos.threadIndex);
-            wordA = newWordA;
-        }
-        storeEntry(*slot, pos.keyHigh, pos.keyLow, wordA, wordB);
-        return;
-    }
-
-    // A new position: replace an entry of an earlier search if there is one, else
-    // the least valuable entry (lowest flags word: unlocked, shallow, weak bound).
-    TTEntry* victim = nullptr;
-    u32 victimWordA = 0;
-    bool victimStale = false;
-    for (TTEntry* slot = bucket; slot < bucket + kBucketSize; ++slot) {
-        const u32 wordA = loadEntry(*slot).wordA;
-        const bool stale = generationOf(wordA) != generation && !isLocked(wordA);
-        if (!victim || (stale && !victimStale) ||
-            (stale == victimStale && flagsWord(wordA) < flagsWord(victimWordA))) {
+        if (holdsKey(seen, pos.keyHigh, pos.keyLow)) {
+            mergeResult(*slot, seen, pos, newWordA, depth, move);
+            return;
+        }
+        if (!victim || replacedBefore(seen.wordA, victimWordA)) {
             victim = slot;
-            victimWordA = wordA;
-            victimStale = stale;
-        }
-    }
+            victimWordA = seen.wordA;
+        }
+    }
+
+    // A new position takes the victim's slot.
     if (generationOf(victimWordA) != generation) countFilledSlot(pos.threadIndex);
     const int moveDepth = isLocked(newFlags) ? aux : (move ? depth : 0);
-    storeEntry(*victim, pos.keyHigh, pos.keyLow, newWordA, static_cast<u32>(moveDepth) << 16 | move);
+    storeEntry(*victim, pos.keyHigh, pos.keyLow, newWordA, packWordB(moveDepth, move));
 }
 
 void clearTable(bool keepLocked) {
@@ -258,9 +288,12 @@
 void forEachLockedEntry(const std::function<void(int side, const LockedEntry&)>& visit) {
     for (int side = White; side <= Black; ++side) {
         if (!tables[side]) continue;
-        for (const TTEntry* slot = tables[side]; slot < tables[side] + entries; ++slot)
-            if (isLocked(slot->wordA))
-                visit(side, {slot->keyHighCheck ^ slot->wordA, slot->keyLowCheck ^ slot->wordB, slot->wordA, slot->wordB});
+        for (TTEntry* slot = tables[side]; slot < tables[side] + entries; ++slot) {
+            // Loaded once: the key is recovered from the very words handed on.
+            const TTEntry seen = loadEntry(*slot);
+            if (isLocked(seen.wordA))
+                visit(side, {seen.keyHighCheck ^ seen.wordA, seen.keyLowCheck ^ seen.wordB, seen.wordA, seen.wordB});
+        }
     }
 }
 
